The button case of the geometry list window gives a tool to the second button only. A first button that never shows, takes no name or runs nothing would therefore go unnoticed. We want a case with tools on both buttons. It should check that each button shows its own tool's name and runs only that tool, that an element added by a tool gets an entry, and that setting no tool on the first button afterwards changes nothing.

The button case, ButtonToolsAndElementsFreedElsewhere, makes one TListButtonTool named "Uvolnit", whose Work frees the first element of errors, and hands it to SetB2Tool. No tool goes to the first button there, so the case says nothing about what happens when one does. TGeometryList_Form offers both SetB1Tool and SetB2Tool. Its header says that a tool names its button and shows it, and that nil is ignored. For the first button that promise is unpinned, and so is the situation where both buttons are in use at once.

I add a separate case, EachButtonRunsItsOwnTool, instead of giving the existing case a second tool. The existing case needs the first button to be without a tool, because a single button tool is a situation of its own. The new case needs two named tools, so I put their creation into a small function, namedTool, next to listedPoint. The existing case uses it for "Uvolnit" too. Its tool is the same as before: a new TListButtonTool with that name, and the Work assignment follows unchanged.

In the new case the first button gets "Overit", a tool that only counts its runs, and the second gets "Pridat", whose Work adds a fourth point to errors. After DoIt the panel and both buttons must be visible, and each caption must be the name of the button's own tool. Clicking b_1 must give Runs of 1 for checking and 0 for adding; clicking b_2 must then give 1 and 1. Checking both counters after each click catches crossed tools as well as a button that does nothing. The list starts with three entries for the text "X", so after the second click it must read "1.X" to "4.X". I let the second button's tool do the adding because the list is already known to be rebuilt after a run from that button. The existing case covers a tool that shortens the list, and this one covers a tool that lengthens it.

Suppose b_1Click did nothing at all. The existing case would accept that, since its only tool belongs to the second button. In the new case checking->Runs stays 0 where 1 is expected, so the fault shows. Likewise, if SetB1Tool left the caption alone, the comparison with "Overit" would fail.

The last part calls SetB1Tool(nullptr) on the form itself, because that is where the header documents nil as ignored. The button must stay visible, keep the caption "Overit" and still run its tool, so checking->Runs goes from 1 to 2. I call b_1Click directly for this last run, as the real mouse click on b_1 is already checked earlier in the case. I keep the map window set, as in the existing button case, so that both cases run their tools under the same conditions.

@@ -50,6 +50,12 @@
   std::function<void()> Work;
   int Runs = 0;
 };
+
+TListButtonTool* namedTool(const std::string& name) {
+  auto* tool = new TListButtonTool;
+  tool->SetName(name);
+  return tool;
+}
 
 TGeometryElement* listedPoint(double x, double y) {
   auto* point = new TPointElement;
@@ -161,12 +167,43 @@
   EXPECT_NEAR(gw->GetScale(), expectedScale, 1e-9 * expectedScale);
 }
 
+TEST_F(GeometryListWindow, EachButtonRunsItsOwnTool) {
+  makeMapWindow();
+  TListFormProbe* tool = makeList("X");
+  tool->SetGraphicForm(gw);
+  TListButtonTool* checking = namedTool("Overit");
+  TListButtonTool* adding = namedTool("Pridat");
+  adding->Work = [this] { errors->AddElement(listedPoint(300, 50)); };
+  tool->SetB1Tool(checking);
+  tool->SetB2Tool(adding);
+  tool->DoIt();
+  TGeometryList_Form* form = tool->GetListForm();
+  EXPECT_TRUE(form->Panel()->GetVisible());
+  EXPECT_TRUE(form->b_1()->GetVisible());
+  EXPECT_TRUE(form->b_2()->GetVisible());
+  EXPECT_EQ(form->b_1()->GetCaption(), "Overit");
+  EXPECT_EQ(form->b_2()->GetCaption(), "Pridat");
+  QTest::mouseClick(static_cast<QWidget*>(form->b_1()->NativeWidget()), Qt::LeftButton);
+  EXPECT_EQ(checking->Runs, 1);
+  EXPECT_EQ(adding->Runs, 0);
+  // The element that the second tool adds gets an entry.
+  QTest::mouseClick(static_cast<QWidget*>(form->b_2()->NativeWidget()), Qt::LeftButton);
+  EXPECT_EQ(checking->Runs, 1);
+  EXPECT_EQ(adding->Runs, 1);
+  EXPECT_EQ(entries(), (std::vector<std::string>{"1.X", "2.X", "3.X", "4.X"}));
+  // Nil is ignored: the button keeps its tool.
+  form->SetB1Tool(nullptr);
+  EXPECT_TRUE(form->b_1()->GetVisible());
+  EXPECT_EQ(form->b_1()->GetCaption(), "Overit");
+  form->b_1Click();
+  EXPECT_EQ(checking->Runs, 2);
+}
+
 TEST_F(GeometryListWindow, ButtonToolsAndElementsFreedElsewhere) {
   makeMapWindow();
   TListFormProbe* tool = makeList("X");
   tool->SetGraphicForm(gw);
-  auto* freeing = new TListButtonTool;
-  freeing->SetName("Uvolnit");
+  TListButtonTool* freeing = namedTool("Uvolnit");
   freeing->Work = [this] { errors->FreeElement(errors->At(0)); };
   tool->SetB2Tool(freeing);
   tool->DoIt();
